The message RAM budget goes wrong once the buffer list needs more than the controller has, or once its first FIFO entry no longer matches the rest of the FIFO. `GetFreeBufferCount` asserts or, without asserts, can report free buffers in a RAM that is already overfull. `CanMessageBufferAdded` can give a wrong verdict, and `SortItems` reports success for data pointers past the end of the RAM. An overfull list should have zero free buffers, the add check should count what the other buffers really occupy, and `SortItems` should return false and leave the list as it is. Lists within the limits should behave as today.

The capacity code relies on unsigned subtractions that are only right while the list is consistent. `GetFreeBufferCount` computes `kMessageRamBytes - used` and `kMaxBuffers - buffers`, and `CanMessageBufferAdded` computes `UsedBytes() - fifoCount * fifoBuffer`. Only the first of these has any protection, and that is an `assert`, which disappears when `NDEBUG` is defined. With asserts enabled, the same state ends the process instead of producing an answer.

An inconsistent list is not purely theoretical. The base manager declares `RestoreItem`, which puts back an earlier copy of an entry and is documented as doing so without any check. If the copy is larger than the entry it replaces, the total can exceed the RAM. If the copy is a FIFO entry, its size or `BufferCount` can disagree with the FIFO entries around it. I still have to check which sequences of calls really lead there, but the budget should not depend on the answer.

Take a list that uses 8208 bytes in 40 buffers, with a FIFO buffer size of 272. The RAM is 8192 bytes, so `kMessageRamBytes - used` wraps to 4294967280, and dividing by 272 gives 15790320. The other limit gives 128 - 40 = 88, so without asserts the method returns 88 free buffers although the RAM is 16 bytes overfull. With a subtraction that stops at zero, the first term is 0 and the result is 0.

The buffer-number term has the same weakness and no assert at all. With 130 buffers and 4096 bytes in use, 128 - 130 wraps to 4294967294, so `std::min` picks 4096 / 272 = 15, where the right answer is 0. A count above 128 is probably harder to reach than too many bytes. Still, both terms can go through one small helper, `Remaining`, so covering both costs nothing extra. The assert and its include then have no purpose, because the state it forbids now has a defined result.

`CanMessageBufferAdded` needs more than a clamp. Its subtraction assumes that the first FIFO item's size times its `BufferCount` is exactly what the FIFO contributes to the bytes in use. Suppose the first FIFO entry says 30 buffers of 272 bytes, while the list holds that entry plus 127 FIFO entries of 32 bytes and nothing else. Then 4336 bytes are in use and 8160 are subtracted, which wraps. For a new buffer of 48 bytes, `need` comes to 4294964880, and the method answers 121 although no other buffer occupies anything.

Clamping that difference to zero would cure the wrap but not the milder case. If the stale count is only somewhat too high, the difference stays positive but is too small, and a buffer that does not fit is accepted. What the calculation really wants is the space of the buffers outside the FIFO, so I add that up directly from the entries. In the example this gives 0, and `need` becomes 5 * 272 + 48 = 1408, which fits. In a consistent list the sum equals the old difference, so the formulas for `need` can stay as they are.

The same loop can count the buffers outside the FIFO, which allows a check against `kMaxBuffers` as well. After the change the controller must hold those buffers, the minimum FIFO and, unless the record is itself a FIFO record, the new buffer. I report an excess as 121, because the declared contract of the method allows only 120 or 121, and 121 already means that the need is too large. In a list within the limits whose FIFO is above its minimum, the new buffer takes the number of a FIFO buffer, so this check should not refuse anything that is accepted today.

`SortItems` currently gives each item a data pointer by accumulating sizes, and nothing there looks at where the last data area ends. For the list of 8208 bytes, the data areas end at word 2052, while the RAM has only 2048 words. The method returns a `bool`, so it already has a way to report that no layout exists. I test the bytes and the number of entries before the sort and return false when either limit is exceeded.

Testing before the sort matters, because the order, the indexes and the pointers then stay together as they were. Sorting first and failing later would leave entries in a new order with header indexes from the old one. Clamping the pointers would be worse, since several buffers would then share the same data area. The callers in the base manager probably treat false as an internal error, and I want to confirm that before relying on it. A debug trace in the form this class already uses gives the bytes in use and the number of entries.

The boundaries must stay inclusive. A list that uses exactly 8192 bytes or has exactly 128 entries is valid, so `SortItems` refuses only values above the limits, and `Remaining` gives 0 at equality, just as the plain subtraction does. The comparison of `need` with `kMessageRamBytes` keeps accepting a need that exactly fills the RAM. The comment at the top of the file says that both capacity methods start from the bytes in use. That will no longer hold for the add check, so the comment has to change too.

A test can derive a small class from this manager, because `Items` is protected, and place entries directly. It should pin down 0 free buffers for a list that is over by bytes and for one that is over by count, and the acceptance of the 48-byte buffer beside the stale FIFO entry. It should also check that `SortItems` returns false without touching order, `Index` or `DataPointer`. Cases at exactly 8192 bytes and exactly 128 entries should confirm that valid lists are still laid out, and the default layout should keep its current results.

@@ -1,19 +1,31 @@
 /*
  * Lays out the message RAM of one E-Ray controller and budgets what still fits. Headers come
  * first, one per item, then the data areas in the same order; SortItems fixes that order and
- * derives each item's index and data pointer from it. The two capacity methods start from the
- * bytes in use and take the first FIFO item as the size of every FIFO buffer.
+ * derives each item's index and data pointer from it, unless the list needs more bytes or buffers
+ * than the controller has. GetFreeBufferCount starts from the bytes in use, CanMessageBufferAdded
+ * from the bytes of the buffers outside the FIFO; both take the first FIFO item as the size of
+ * every FIFO buffer. A list over a limit is a valid input to all three and has no room left.
  */
 #include "cardapi/controllers/BoschERayMessageBufferManager.h"
 
 #include "cardapi/core/Tracer.h"
 
 #include <algorithm>
-#include <cassert>
 
 namespace BoschERay {
 
 using tvb::MessageBufferManagerItem;
+
+namespace {
+
+// What the limit leaves beside the amount in use: nothing once the limit is exceeded, where the
+// plain unsigned subtraction would wrap to a huge number.
+uint32_t Remaining(uint32_t limit, uint32_t used)
+{
+    return used < limit ? limit - used : 0;
+}
+
+} // namespace
 
 MessageBufferManager::MessageBufferManager(tv::Tracer* tracer) : tvb::MessageBufferManager(tracer)
 {
@@ -32,6 +44,17 @@
 
 bool MessageBufferManager::SortItems()
 {
+    // RestoreItem puts an entry back without any check, so the list can need more than there is.
+    // Such a list has no layout. It is left as it is, before the sort, so that order, indexes and
+    // pointers still belong together and no pointer leads past the end of the message RAM.
+    const uint32_t used = UsedBytes();
+    if (used > kMessageRamBytes || Items.size() > kMaxBuffers) {
+        tv::TraceDebug(Tracer,
+                       "[MessageBufferManager::SortItems] No layout for %u bytes in %zu buffers.",
+                       used, Items.size());
+        return false;
+    }
+
     const auto group = [](const MessageBufferManagerItem& item) {
         const tvMsgBufCfg& cfg = item.Config;
         if (tvb::IsMsgBufTx(cfg)
@@ -65,16 +88,14 @@
 uint32_t MessageBufferManager::GetFreeBufferCount()
 {
     const uint32_t used = UsedBytes();
-    // The subtraction below is unsigned and would wrap to a huge count if more were used than
-    // exists.
-    assert(used <= kMessageRamBytes);
     const uint32_t size = DataSpace(GetFirstFifoItem().Config) + kHeaderBytes;
     const auto buffers = static_cast<uint32_t>(std::count_if(Items.begin(), Items.end(), [](const auto& item) {
         return tvb::IsMsgBufRxOrTx(item.Config) || tvb::IsMsgBufFifo(item.Config);
     }));
     // Room is counted in buffers of the FIFO's size, and the tighter limit wins: 1000 free bytes
-    // at 272 each give 3, but only 2 if just two buffer numbers are left.
-    return std::min((kMessageRamBytes - used) / size, kMaxBuffers - buffers);
+    // at 272 each give 3, but only 2 if just two buffer numbers are left. A list that is over
+    // either limit has room for none.
+    return std::min(Remaining(kMessageRamBytes, used) / size, Remaining(kMaxBuffers, buffers));
 }
 
 tvErrorValue MessageBufferManager::CanMessageBufferAdded(const tvMsgBufCfg& cfg)
@@ -91,13 +112,26 @@
     // Whatever the change, the FIFO must still hold its minimum afterwards: a new FIFO record
     // replaces every FIFO buffer by five of its own size, any other buffer takes the place of all
     // FIFO buffers above the minimum.
-    const uint32_t withoutFifo = UsedBytes() - fifoCount * fifoBuffer;
+    // The buffers outside the FIFO are added up one by one. Taking the FIFO's share off the bytes
+    // in use would wrap or come out too small when the first FIFO entry, put back by RestoreItem,
+    // has another size or buffer count than the FIFO now has.
+    uint32_t withoutFifo = 0;
+    uint32_t others = 0;
+    for (const auto& item : Items) {
+        if (tvb::IsMsgBufFifo(item.Config))
+            continue;
+        withoutFifo += DataSpace(item.Config) + kHeaderBytes;
+        ++others;
+    }
     // With 1000 bytes outside the FIFO, FIFO buffers of 272 and a new buffer of 48, the need is
     // 1000 + 5 * 272 + 48 = 2408. A need that exactly fills the RAM is accepted.
     const uint32_t need = tvb::IsMsgBufFifo(cfg)
                             ? withoutFifo + kMinFifoBuffers * (DataSpace(cfg) + kHeaderBytes)
                             : withoutFifo + kMinFifoBuffers * fifoBuffer + DataSpace(cfg) + kHeaderBytes;
-    return need > kMessageRamBytes ? tv::MakeError(121) : 0;
+    // The same buffers need a number each: the others, the minimum FIFO and, unless the record is
+    // the FIFO itself, the new one. Exactly kMaxBuffers is accepted.
+    const uint32_t buffers = others + kMinFifoBuffers + (tvb::IsMsgBufFifo(cfg) ? 0u : 1u);
+    return need > kMessageRamBytes || buffers > kMaxBuffers ? tv::MakeError(121) : 0;
 }
 
 } // namespace BoschERay
